The header block of a binary audio message is spelled out twice: once in `audioMessage`, through `headerBlock`, and once by hand in `AudioFramer::reset`. The two length bytes in front of it are also computed in both places. A change to the header names, their order or the length encoding therefore has to be made twice, and missing one copy would make audio messages of the same session disagree. Give the layout and the length encoding one definition each that both use. The bytes sent must stay the same, including where the timestamp sits in a framed message.

`headerBlock` writes Path, X-RequestId, X-Timestamp and an optional Content-Type, and both `textMessage` and `audioMessage` build on it. `AudioFramer::reset` does not. It types the same three header names into its own string, because it needs 24 placeholder characters where the time goes, while `headerBlock` always calls `timestamp()` itself. That single call is the reason the second copy exists.

The length bytes are the other duplicate. `audioMessage` and `reset` each append the high byte of `headers.size()`, then the low byte, then the headers. If one copy changed and the other did not, nothing in these functions would notice. The service would simply receive two kinds of audio frame, because `audioMessage` and the framer both produce messages under the path `audio`.

I let the caller of `headerBlock` supply the time as a `stamp` argument. `textMessage` and `audioMessage` pass `timestamp()`, so they still send the current time, and `reset` passes its zeros. The length bytes move into a small helper, `binaryPrefix`, which returns the two bytes followed by the headers. I considered having `reset` call `audioMessage` with an empty payload and then overwrite the time. That would format a real time only to discard it, and it would hide the fact that the slot is a placeholder, so passing the time in is clearer.

`reset` also has to know where the time starts. At present it takes the length of the string just before the zeros are appended and adds 2 for the length bytes. Once `headerBlock` builds the whole block, that intermediate length is gone, so I count from the end instead. Without a content type the timestamp line is the last one, so the time begins 24 characters plus a CRLF before the end of the prefix. This does depend on the order inside `headerBlock`, so the comment there says so. Searching for the header name would also work, but the subtraction is simpler and does not look at the request id's content.

Take a request id of 32 characters. Today the string in `reset` is 73 bytes long before the zeros, so `timestampAt_` is 75; the finished headers are 99 bytes, the length bytes are 0 and 99, and the prefix is 101 bytes. With the shared functions the block is again 99 bytes and the prefix 101, and 101 - 24 - 2 gives 75. An empty id works the same way: the present code gets 2 + 41 = 43, and the new code gets a prefix of 69 bytes and 69 - 26 = 43.

For `audioMessage` with `riff` set and the same 32-character id, the Content-Type line adds 27 bytes, so the headers are 126 bytes and the length bytes are 0 and 126 both before and after. The content type is still left out when `riff` is false, since `headerBlock` skips an empty one. An empty payload still gives a frame that ends right after its headers.

There is one small cost. `audioMessage` now reserves the whole frame up front, whereas joining the prefix and the payload can take an additional allocation. I accept that, because `AudioFramer` exists for the frames that should not allocate, and the speech backend uses `audioMessage` to send the RIFF header. `reset` still builds its prefix once per request id, so the work for each frame does not grow. The signatures of `audioMessage`, `textMessage` and `reset` do not change, so callers need no adjustment.

A test should pin the agreement between the two paths. For one request id and payload, the output of `AudioFramer::write` and of `audioMessage` with `riff` false should have the same size and be equal once the 24 time characters are masked in both. Running it with a 32-character id and with an empty one covers the offset calculation. Checking that the masked span in the framer's output holds a well-formed time would also catch a wrong `timestampAt_`.

@@ -40,15 +40,29 @@
 }
 
 // Ends after the last header's line break, without the blank line that closes a header block:
-// textMessage adds that itself, while audioMessage states the block's length instead.
-QByteArray headerBlock(const QByteArray& path, const QString& requestId, const QByteArray& contentType) {
+// textMessage adds that itself, while binaryPrefix states the block's length instead. Without a
+// content type the time is the last value in the block, which AudioFramer::reset relies on.
+QByteArray headerBlock(const QByteArray& path, const QString& requestId, const QByteArray& stamp,
+                       const QByteArray& contentType) {
     QByteArray headers;
     headers += "Path: " + path + "\r\n";
     headers += "X-RequestId: " + requestId.toLatin1() + "\r\n";
-    headers += "X-Timestamp: " + timestamp() + "\r\n";
+    headers += "X-Timestamp: " + stamp + "\r\n";
     if (!contentType.isEmpty())
         headers += "Content-Type: " + contentType + "\r\n";
     return headers;
+}
+
+// What a binary frame holds before its payload: the length of the headers in two bytes, then the
+// headers. High byte first: 300 bytes of headers give 1 and 44, as 1 * 256 + 44 = 300. Two bytes
+// can state at most 65535. parseBinary reads the length the same way.
+QByteArray binaryPrefix(const QByteArray& headers) {
+    QByteArray prefix;
+    prefix.reserve(2 + headers.size());
+    prefix.append(char((headers.size() >> 8) & 0xff));
+    prefix.append(char(headers.size() & 0xff));
+    prefix.append(headers);
+    return prefix;
 }
 
 // Splits at the line feed and trims, so lines may end in CRLF or LF alone. Names are stored in
@@ -237,23 +251,15 @@
 // divides headers from body.
 QByteArray textMessage(const QByteArray& path, const QString& requestId, const QByteArray& contentType,
                        const QByteArray& body) {
-    return headerBlock(path, requestId, contentType) + "\r\n" + body;
+    return headerBlock(path, requestId, timestamp(), contentType) + "\r\n" + body;
 }
 
 // A binary frame is two bytes of header length, the headers, then the payload, with no blank line
 // between. With riff set the frame also names its content type, for a payload that begins with a
 // riffHeader.
 QByteArray audioMessage(const QString& requestId, const QByteArray& payload, bool riff) {
-    const QByteArray headers = headerBlock("audio", requestId, riff ? QByteArray("audio/x-wav") : QByteArray());
-    QByteArray frame;
-    frame.reserve(2 + headers.size() + payload.size());
-    // High byte first: 300 bytes of headers give 1 and 44, as 1 * 256 + 44 = 300. Two bytes can
-    // state at most 65535. parseBinary reads the length the same way.
-    frame.append(char((headers.size() >> 8) & 0xff));
-    frame.append(char(headers.size() & 0xff));
-    frame.append(headers);
-    frame.append(payload);
-    return frame;
+    const QByteArray contentType = riff ? QByteArray("audio/x-wav") : QByteArray();
+    return binaryPrefix(headerBlock("audio", requestId, timestamp(), contentType)) + payload;
 }
 
 // 44 bytes, with numbers written low byte first as RIFF requires. The two sizes, after "RIFF" and
@@ -291,17 +297,13 @@
 // a content type, so that write only copies it and fills in the time. Call it again when the
 // request id changes.
 void AudioFramer::reset(const QString& requestId) {
-    QByteArray headers = "Path: audio\r\nX-RequestId: " + requestId.toLatin1() + "\r\nX-Timestamp: ";
-    // The 2 stands for the length bytes put in front later. With an id of 32 characters the
-    // headers so far are 73 bytes, so the time starts at 75; with the 24 placeholder characters
-    // and CRLF the headers come to 99 bytes and the prefix to 101. The placeholder must be as long
-    // as what writeTimestamp writes, or the stated length would be wrong.
-    timestampAt_ = 2 + int(headers.size());
-    headers += QByteArray(24, '0') + "\r\n";
-    prefix_.clear();
-    prefix_.append(char((headers.size() >> 8) & 0xff));
-    prefix_.append(char(headers.size() & 0xff));
-    prefix_.append(headers);
+    // The placeholder must be as long as what writeTimestamp writes, or the stated length would be
+    // wrong.
+    constexpr int kStampSize = 24;
+    prefix_ = binaryPrefix(headerBlock("audio", requestId, QByteArray(kStampSize, '0'), QByteArray()));
+    // Only the CRLF, 2 bytes, follows the time. With an id of 32 characters the prefix is 101
+    // bytes, so the time starts at 101 - 24 - 2 = 75.
+    timestampAt_ = int(prefix_.size()) - kStampSize - 2;
 }
 
 // "2026-12-13T02:37:18.867Z" into 24 bytes at `out`, without allocating.
